The message window tests do not pin down when TMesDataCacheList drops a compiled text and has to load it again. Cover its page limit with recent use, its per-page text limit and a missing command, so that a regression which reloads page files during history replay is caught.

The opening comment lists what these tests pin down: the reveal, history entries, read marks, replay, and what saved data brings back. It does not mention the cache of compiled texts. TMesDataCacheList promises at most 4 pages, most recently used first, each with at most 16 texts, so that paging through history does not reload page files. A mistake there would probably still show the right text, only with more loads, so a check on the displayed text such as the expected "GH" is unlikely to notice it.

I therefore test the cache directly and count loader calls. Going through TOrbaNewHistory::Show would mix the count with whatever layout and the window itself request. The loader that the fixture installs probably serves just the few pages its texts need, so this test installs its own, which answers for any page name and reports NoCommand for command 99. I expect the fixture's teardown to put the earlier loader back, as other tests rely on that too. Each lookup reports how many loads it caused and also checks that a word came back.

For the page limit, 1.rss to 4.rss each cost one load, and asking for 1.rss again costs 0. Then 5.rss costs one load and must push out 2.rss, not 1.rss. So 1.rss still costs 0, while 2.rss costs 1. A cache that dropped pages in order of arrival would fail at the second repeat of 1.rss, which is why that lookup sits between the other two. Today a change of that sort has no check here to stop it.

For the text limit, commands 0 to 16 of w.rss are seventeen texts, one more than fits. Command 16 then costs 0 and command 0 costs 1. I avoid a recent-use check inside a page, because the header states that order for pages and is less clear about texts. For command 99 I expect just a null result, without asserting whether the miss itself is remembered. The opening comment also has to mention the cached texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message window as scripted tick sequences: when the page-start event holds the reveal,
-// when a page enters the history and gets its read mark, what the history replays, and what a
-// saved window, history and read list bring back (old layouts written out byte by byte here).
+// when a page enters the history and gets its read mark, what the history replays, which cached
+// texts are loaded again, and what a saved window, history and read list bring back (old
+// layouts written out byte by byte here).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -297,6 +298,34 @@
   TakeEvents();
   for (int i = 0; i < 3; ++i) v.Tick();
   EXPECT_EQ(v.GetStr(PR_TEXT), "GH");
+}
+
+// The cache of compiled texts keeps the four pages used last, and sixteen texts of a page.
+TEST_F(Mes, CachedTextsAreLoadedAgainOnlyOnceDropped) {
+  int loads = 0;
+  SetCompiledTextLoader([&](const std::string&, int32_t command, TKvWord& word) {
+    ++loads;
+    if (command == 99) return TTextLoad::NoCommand;
+    TKvWord parsed;
+    parsed.SetText(texts[{"a.rss", 7}]);
+    word.CopyGlyphs(parsed, 0, parsed.GlyphCount() - 1);
+    return TTextLoad::Loaded;
+  });
+  TMesDataCacheList cache;
+  auto loadsFor = [&](const std::string& page, int32_t command) {
+    const int before = loads;
+    EXPECT_NE(cache.GetCachedWord(page, command), nullptr) << page << " " << command;
+    return loads - before;
+  };
+  for (const char* page : {"1.rss", "2.rss", "3.rss", "4.rss"}) EXPECT_EQ(loadsFor(page, 0), 1) << page;
+  EXPECT_EQ(loadsFor("1.rss", 0), 0);
+  EXPECT_EQ(loadsFor("5.rss", 0), 1);  // drops 2.rss, now the least recently used
+  EXPECT_EQ(loadsFor("1.rss", 0), 0);
+  EXPECT_EQ(loadsFor("2.rss", 0), 1);
+  for (int32_t command = 0; command <= 16; ++command) EXPECT_EQ(loadsFor("w.rss", command), 1) << command;
+  EXPECT_EQ(loadsFor("w.rss", 16), 0);
+  EXPECT_EQ(loadsFor("w.rss", 0), 1);  // the seventeenth text dropped the first
+  EXPECT_EQ(cache.GetCachedWord("w.rss", 99), nullptr);
 }
 
 TEST_F(Mes, NewFormHistoryRowsByPixelRange) {
